The look tests cover only the press scale, shade and release spring, moving a whole element, and the screen fade. Nothing checks a motion that shifts or fades an element, one that leaves the element's texts to the look, or the look's own art beneath and above the elements. Mistakes there would go unnoticed, including art leaking into the drawing log or covering a message box. Please cover these cases, including that touches still follow the element's box and that removing the look restores plain drawing. The existing checks on moved texts should also pin the horizontal position.

The tests describe a look through `TestLook`, which answers `motion` with a scale and a shade while the button is held, a scale of 1.5 in the frame of the release, and otherwise an `eng::Motion` with the default scale and shade. The only other settings are `whole` and `fade`. So `dx`, `dy`, `alpha` and `texts` of `eng::Motion` always keep their defaults, and `under` and `over` are never overridden. These parts of the look interface can break without any check in this file noticing.

The `Recorder` has a matching gap. It keeps sprites in one vector and text positions in another, so it cannot say whether a text came before or after a picture. It drops the text itself, so two texts can be told apart only by where they are. It also does not override `fillRect`, so a rectangle drawn by a look disappears into `NullPlatform`. Testing art needs all three: the order, the strings and the rectangles.

I therefore start with the `Recorder`. Texts become a small struct with the string and both coordinates, rectangles get their own vector, and one more vector holds a name for every drawing call in the order it arrives. Everything is cleared in `beginFrame`. That clearing is useful in itself: if `under` were to run before `beginFrame`, its art would be wiped and the order check would fail, which is what "after the background" should mean for a platform that draws the background in `beginFrame`.

For the ordered record I considered storing full copies of each call in a variant type. Plain strings are enough, because the details stay in the typed vectors and the order only needs to identify who drew. A sprite is recorded as a short name made from its id, a text as its own string, and a rectangle as "rect". When an order check fails, the message then shows two readable lists.

On the look side, I extend `TestLook` rather than write a second look class. The new settings default to no shift, full alpha and texts on, which are exactly the defaults of `eng::Motion`, and to no art. The motion it returns for the existing tests is thus unchanged. I copy the settings in before the early return for an element without a box, because a shift, unlike a scale, does not depend on a centre.

The first new case is a shift of 50 across and 30 up, with alpha 0.5. The button is placed at (100, 200), so the platform should get it at (150, 170) with alpha 0.5. The mark stays at x 5 with alpha 1 and the caption stays at y 220, because the motion is not whole. The element keeps its place and its own alpha, and the drawing log still has the button at (100, 200). With the present `TestLook` there is no way to ask for this motion at all, and the button would arrive at (100, 200).

That case should also pin down touches, since a shift is where a hit test could most easily follow the picture by mistake. The button's box runs from 100 to 140 across and from 200 to 220 down. The shifted picture covers 150 to 190 and 170 to 190, so the two do not overlap. A press at (160, 180) lands on the picture and must not hold the button, while a press at (110, 210) lands in the box and must. I release between the two presses so that the second is a new touch.

The second case shifts everything the button draws, by 50 across and 30 down. The mark, drawn at (5, 5), should arrive at (55, 35), and the caption, drawn at (100, 220), at (150, 250). I check the whole fade separately and only on the mark, because `drawText` on the platform has no alpha parameter. What a half-faded text should look like is a question this test should not settle.

The third case turns `texts` off. The header says that the element's texts are then left to the look, while the drawing log keeps what the elements drew. With art on, the platform should get exactly one text, the look's "label", and the log should still begin with "caption". Turning `texts` back on should give two texts, with the caption first. This separates a suppressed text from one that was never drawn.

For the art itself, `under` draws a rectangle and a picture at (30, 40), and `over` draws the same picture at (300, 500) followed by a label. The expected order is the rectangle, the art picture, the button, the mark, the caption, the art picture again and the label. I compare the whole list, so an extra call or a swapped one fails. I then press the button with `whole` set, because art must not pick up the motion of an element: both art pictures should stay at their own places with scale 1.

The log needs a lookup by sprite rather than by position. Finding the button's entry and finding no entry for the art picture are both questions about a sprite id, and a search does not depend on how many entries stand before it. The art label is checked the same way, by going through the logged texts. The art calls probably skip the log by taking a separate path to the platform, but the test only asserts the documented result.

A message box should cover the look's art, so one case opens a modal message with a panel picture in its style and compares positions in the ordered record. I only require that the button comes before the label and the label before the panel. I do not compare the full list here, since what else a message box draws, and where its text goes, is not a concern of the look. The message is opened through `queueHandler`, the way this file already runs handlers.

The last new case removes the look while the button is held. With the look, the button is drawn at scale 0.5. After `setLook(nullptr)` the touch is still down, so `held` stays true, but the button should be back at (100, 200) and scale 1, with no art and only the caption among the texts. This pins that the motion of an earlier frame does not linger.

The existing checks have to follow the new text struct, and I use that to tighten them. In the held test the caption's x is now pinned at 100 beside its y of 220. In the whole test the button's centre is (120, 210) and the scale 0.5, so the caption moves from (100, 220) to (110, 215). The mark goes from (5, 5) to (62.5, 107.5) at half scale. Today only the mark's x and the caption's y are checked there, so an error on the other axis would pass.

Two new pictures are needed in the manifest, one for the art and one for the panel. I add them after the background so that the present entries stay as they are, and give each its own id so that a search never confuses them with the button or the mark. No expected value in the present tests is loosened, and the expectations come from the arithmetic above and the contract stated for looks. The one part that still has to be checked by running the suite is the runtime's own drawing code, which these cases are meant to hold to that contract.

@@ -16,18 +16,41 @@
   double alpha;
 };
 
+struct Written {
+  std::string s;
+  double x, y;
+};
+struct Filled {
+  double x, y, w, h;
+  uint32_t rgb;
+  double alpha;
+};
+
+// A picture's name in Recorder::order.
+std::string pic(int sprite) { return "sprite " + std::to_string(sprite); }
+
 struct Recorder : pf::NullPlatform {
   std::vector<Drawn> sprites;
-  std::vector<std::pair<double, double>> texts;
+  std::vector<Written> texts;
+  std::vector<Filled> rects;
+  std::vector<std::string> order;  // every call of the frame: pic(), the text itself or "rect"
   void beginFrame(int) override {
     sprites.clear();
     texts.clear();
+    rects.clear();
+    order.clear();
   }
   void drawSprite(int s, int f, double x, double y, double scale, uint32_t tint, double alpha) override {
     sprites.push_back({s, f, x, y, scale, tint, alpha});
-  }
-  void drawText(int, std::string_view, double x, double y, uint32_t, pf::Align, double) override {
-    texts.push_back({x, y});
+    order.push_back(pic(s));
+  }
+  void drawText(int, std::string_view s, double x, double y, uint32_t, pf::Align, double) override {
+    texts.push_back({std::string(s), x, y});
+    order.push_back(std::string(s));
+  }
+  void fillRect(double x, double y, double w, double h, uint32_t rgb, double alpha) override {
+    rects.push_back({x, y, w, h, rgb, alpha});
+    order.push_back("rect");
   }
 };
 
@@ -44,13 +67,32 @@
 struct Plain : eng::Element {};
 
 // Held: half size about the box centre and darker; released: 1.5 for one
-// frame, then as drawn; "whole" moves everything the element draws.
+// frame, then as drawn; "whole" moves everything the element draws. The
+// shift, alpha and texts go into every motion; with "art" set to a picture
+// the look draws under and over the elements.
 struct TestLook : eng::Look {
   bool whole = false;
   int fade = 0;
+  double dx = 0, dy = 0, alpha = 1;
+  bool texts = true;
+  int art = -1;
   int fadeFrames() const override { return fade; }
+  void under(eng::Runtime& rt) override {
+    if (art < 0) return;
+    rt.artRect(0, 10, 360, 100, 0x112233, 0.5);
+    rt.artSprite(art, 0, 30, 40, 1, pf::kNoTint);
+  }
+  void over(eng::Runtime& rt) override {
+    if (art < 0) return;
+    rt.artSprite(art, 0, 300, 500, 1, pf::kNoTint);
+    rt.artText(0, "label", 180, 600, 0, pf::Align::Center);
+  }
   eng::Motion motion(const eng::Runtime&, const eng::Element& e) override {
     eng::Motion m;
+    m.dx = dx;
+    m.dy = dy;
+    m.alpha = alpha;
+    m.texts = texts;
     eng::Box b;
     if (!e.box(b)) return m;
     m.cx = (b.l + b.r) / 2;
@@ -72,15 +114,18 @@
   eng::Assets assets;
   std::unique_ptr<eng::Runtime> rt;
   TestLook look;
-  int btn = -1, mark = -1, bg = -1;
+  int btn = -1, mark = -1, bg = -1, art = -1, panel = -1;
 
   void SetUp() override {
     ASSERT_EQ(assets.load("[sprites.btn]\nsize = [40, 20]\n[sprites.mark]\nsize = [4, 4]\n"
-                          "[sprites.bg]\nsize = [360, 640]\n"),
+                          "[sprites.bg]\nsize = [360, 640]\n[sprites.art]\nsize = [8, 8]\n"
+                          "[sprites.panel]\nsize = [300, 200]\n"),
               "");
     btn = assets.sprite("btn");
     mark = assets.sprite("mark");
     bg = assets.sprite("bg");
+    art = assets.sprite("art");
+    panel = assets.sprite("panel");
     gMark = mark;
     rt = std::make_unique<eng::Runtime>(pf, assets);
     rt->registerKind("button", btn, [] { return std::make_unique<Button>(); });
@@ -97,6 +142,18 @@
     for (const Drawn& d : pf.sprites)
       if (d.sprite == btn) return &d;
     return nullptr;
+  }
+  // The first entry of a picture in the drawing log, or nullptr.
+  const eng::DrawnSprite* logged(int sprite) const {
+    for (const eng::DrawnSprite& d : rt->drawnSprites())
+      if (d.sprite == sprite) return &d;
+    return nullptr;
+  }
+  // Where in the frame something was first drawn, or -1.
+  int at(const std::string& what) const {
+    for (size_t i = 0; i < pf.order.size(); ++i)
+      if (pf.order[i] == what) return (int)i;
+    return -1;
   }
 };
 
@@ -125,7 +182,8 @@
   EXPECT_EQ(rt->drawnSprites()[0].tint, pf::kNoTint);
   // The other picture and the caption stay where they were drawn.
   EXPECT_EQ(pf.sprites.back().x, 5);
-  EXPECT_EQ(pf.texts.at(0).second, 220);
+  EXPECT_EQ(pf.texts.at(0).x, 100);
+  EXPECT_EQ(pf.texts.at(0).y, 220);
 
   frame();  // still down
   EXPECT_DOUBLE_EQ(button()->scale, 0.5);
@@ -142,11 +200,70 @@
   look.whole = true;
   frame({{pf::Input::Press, 110, 210}});
   EXPECT_DOUBLE_EQ(pf.sprites.back().x, 120 + (5 - 120) * 0.5);
-  EXPECT_DOUBLE_EQ(pf.texts.at(0).second, 210 + (220 - 210) * 0.5);
+  EXPECT_DOUBLE_EQ(pf.sprites.back().y, 210 + (5 - 210) * 0.5);
+  EXPECT_DOUBLE_EQ(pf.sprites.back().scale, 0.5);
+  EXPECT_DOUBLE_EQ(pf.texts.at(0).x, 120 + (100 - 120) * 0.5);
+  EXPECT_DOUBLE_EQ(pf.texts.at(0).y, 210 + (220 - 210) * 0.5);
   // A touch that misses the button holds nothing.
   frame({{pf::Input::Release, 110, 210}});
   frame({{pf::Input::Press, 300, 600}});
   EXPECT_FALSE(rt->find(rt->kindId("button"))->held());
+}
+
+TEST_F(LookTest, AShiftedPictureLeavesTheElementAndItsBoxInPlace) {
+  look.dx = 50;
+  look.dy = -30;
+  look.alpha = 0.5;
+  frame();
+  ASSERT_NE(button(), nullptr);
+  EXPECT_DOUBLE_EQ(button()->x, 150);
+  EXPECT_DOUBLE_EQ(button()->y, 170);
+  EXPECT_DOUBLE_EQ(button()->alpha, 0.5);
+  // The other picture and the caption neither move nor fade.
+  EXPECT_EQ(pf.sprites.back().x, 5);
+  EXPECT_EQ(pf.sprites.back().alpha, 1);
+  EXPECT_EQ(pf.texts.at(0).y, 220);
+  const eng::Element* e = rt->find(rt->kindId("button"));
+  EXPECT_EQ(e->x, 100);
+  EXPECT_EQ(e->y, 200);
+  EXPECT_EQ(e->alpha, 1);
+  ASSERT_NE(logged(btn), nullptr);
+  EXPECT_EQ(logged(btn)->x, 100);
+  EXPECT_EQ(logged(btn)->y, 200);
+  // A touch counts where the box is, not where the picture went.
+  frame({{pf::Input::Press, 160, 180}});
+  EXPECT_FALSE(e->held());
+  frame({{pf::Input::Release, 160, 180}});
+  frame({{pf::Input::Press, 110, 210}});
+  EXPECT_TRUE(e->held());
+}
+
+TEST_F(LookTest, AWholeShiftTakesTheOtherPictureAndTheCaptionAlong) {
+  look.whole = true;
+  look.dx = 50;
+  look.dy = 30;
+  frame();
+  EXPECT_DOUBLE_EQ(pf.sprites.back().x, 55);
+  EXPECT_DOUBLE_EQ(pf.sprites.back().y, 35);
+  EXPECT_DOUBLE_EQ(pf.texts.at(0).x, 150);
+  EXPECT_DOUBLE_EQ(pf.texts.at(0).y, 250);
+  look.alpha = 0.5;
+  frame();
+  EXPECT_DOUBLE_EQ(pf.sprites.back().alpha, 0.5);
+}
+
+TEST_F(LookTest, TextsLeftToTheLookStayInTheLog) {
+  look.art = art;
+  look.texts = false;
+  frame();
+  ASSERT_EQ(pf.texts.size(), 1u);
+  EXPECT_EQ(pf.texts[0].s, "label");
+  ASSERT_FALSE(rt->drawnTexts().empty());
+  EXPECT_EQ(rt->drawnTexts()[0].s, "caption");
+  look.texts = true;
+  frame();
+  ASSERT_EQ(pf.texts.size(), 2u);
+  EXPECT_EQ(pf.texts[0].s, "caption");
 }
 
 TEST_F(LookTest, ANewScreenFadesInOverTheLastPictures) {
@@ -172,6 +289,59 @@
   for (const Drawn& d : pf.sprites) EXPECT_NE(d.sprite, bg);
 }
 
+TEST_F(LookTest, ArtGoesUnderAndOverTheElementsAndNotInTheLog) {
+  look.art = art;
+  look.whole = true;
+  frame();
+  EXPECT_EQ(pf.order, (std::vector<std::string>{"rect", pic(art), pic(btn), pic(mark), "caption",
+                                                pic(art), "label"}));
+  ASSERT_EQ(pf.rects.size(), 1u);
+  EXPECT_EQ(pf.rects[0].y, 10);
+  EXPECT_EQ(pf.rects[0].w, 360);
+  EXPECT_EQ(pf.rects[0].rgb, 0x112233u);
+  EXPECT_EQ(pf.rects[0].alpha, 0.5);
+  EXPECT_NE(logged(btn), nullptr);
+  EXPECT_EQ(logged(art), nullptr);
+  for (const eng::DrawnText& t : rt->drawnTexts()) EXPECT_NE(t.s, "label");
+  // An element's motion does not reach the art.
+  frame({{pf::Input::Press, 110, 210}});
+  EXPECT_DOUBLE_EQ(button()->scale, 0.5);
+  EXPECT_EQ(pf.sprites.front().x, 30);
+  EXPECT_EQ(pf.sprites.front().scale, 1);
+  EXPECT_EQ(pf.sprites.back().x, 300);
+  EXPECT_EQ(pf.sprites.back().scale, 1);
+}
+
+TEST_F(LookTest, AMessageBoxCoversTheArt) {
+  look.art = art;
+  eng::MessageStyle style;
+  style.panel = panel;
+  rt->setMessageStyle(style);
+  frame();
+  EXPECT_EQ(at(pic(panel)), -1);
+  rt->queueHandler([&] { rt->showMessage("hello", true); });
+  frame();
+  ASSERT_TRUE(rt->modalOpen());
+  ASSERT_GE(at(pic(btn)), 0);
+  EXPECT_LT(at(pic(btn)), at("label"));
+  EXPECT_LT(at("label"), at(pic(panel)));
+}
+
+TEST_F(LookTest, WithoutALookElementsAreDrawnAsTheyDraw) {
+  look.art = art;
+  frame({{pf::Input::Press, 110, 210}});
+  EXPECT_DOUBLE_EQ(button()->scale, 0.5);
+  rt->setLook(nullptr);
+  frame();  // still down
+  EXPECT_TRUE(rt->find(rt->kindId("button"))->held());
+  EXPECT_EQ(button()->scale, 1);
+  EXPECT_EQ(button()->x, 100);
+  EXPECT_EQ(button()->y, 200);
+  EXPECT_EQ(at(pic(art)), -1);
+  ASSERT_EQ(pf.texts.size(), 1u);
+  EXPECT_EQ(pf.texts[0].s, "caption");
+}
+
 TEST_F(LookTest, ElementsKnowTheirAgeAndTheScreenItsFirstTouch) {
   frame();
   frame();
